The daily error log tests leave several edge cases unchecked. No case covers an error number just below ObjectErrorBase, or a small positive number whose digits match one of the program's own errors. Nothing pins the seven-day limit across a month or year end, or for a log dated after today. A disk with no room at all, and a log path that becomes free again, are also untested. Finally, the threads test reads a first line that may not exist. Please cover these cases, and let that test fail cleanly, so regressions show up as clear failures.

The weakest line among these tests is the one in the threads test that works out the clock reading. It takes lineKinds.begin() and calls substr on that element at once, without asking whether the set holds anything. If the log is missing or empty, begin() equals end(), and dereferencing it is undefined behaviour. The test would then probably crash instead of saying that no line arrived.

The same line has a second trap. std::string::substr throws std::out_of_range when the start position lies past the end of the string. If the first line in the set were shorter than texts[0], the test would end with an exception about a string position, although the real finding would be a torn line. Both situations are exactly what a broken writer produces, so the test should report them well.

I therefore want two assertions before clock is computed: one that lineKinds is not empty, and one that its first element is at least as long as texts[0]. With an empty log, the present code dereferences the end iterator, while the new code stops with the message "no line was written". With a first line of only 10 characters, substr throws today, and the new assertion names a line cut short. A healthy log passes both, and the comparison that follows is unchanged.

The number table is the next gap. It goes from 9 and -5 straight to ObjectErrorBase and the offsets above it. A classification that excluded the base itself but not the numbers below it would treat ObjectErrorBase - 1 as one of the program's own errors, and these rows would not notice. That number is -2147221505, and it should keep its full digits and the "System Error" text.

Positive numbers need care too. ObjectErrorBase + 1 is written with the digits 1, and a plain 1 is written with the same digits, so only the kind text separates them. I add plain 1, 65534 and 65535, all expected as "System Error" with a leading blank, because they lie far above the range of offsets. I also add -1, the negative number closest to zero. Each expectation follows from the rule that only numbers within the offset range are shortened.

For the age limit, the interesting inputs are those where day and month arithmetic can go wrong. A comparison of day numbers that ignored the month would be right in the middle of a month and wrong at its end. On 7 March 2024 the log from 29 February is seven days old and stays, while the one from 28 February is eight days old and goes. On 7 March 2025 the same two roles fall to 28 and 27 February, so the pair pins the leap day from both sides.

The turn of the year is the third case. On 2 January 2026 the log from 26 December 2025 is exactly seven days old, and the one from 25 December is eight. File names hold only day and month, so a calculation that assumed the current year would place both logs far in the future and keep them. These three dates fit one table, because the steps are identical.

A log dated after today can exist when the computer's clock has been set back. The rule is that logs more than seven days old are removed, and a log from the future is not old at all. I date one 20 March 2026 and set the clock to 2 March 2026, which is 18 days apart. An absolute difference would wrongly delete it, whereas a signed one keeps it. I also compare its content, so that it is proved untouched as well as present.

The dates matter for another reason. A file that WriteErrorLog creates carries the real modification time of the machine, not the time of the fixed clock. If I chose a date far in the future, a second write could consider the log of the first one old and remove it. I therefore give the age cases past dates and set the modification times explicitly, and for the cases with several writes I keep 3 May 2026, the date that the neighbouring tests already use.

The full-disk test covers an entry that is partly written. The other boundary is a disk that takes no byte of it. FileSizeLimit already does what I need when it is given the current size of the log, because a write that starts at the limit fails outright. The content must then be identical to what it was before, and the next entry must follow directly, without an additional line end. I check this by comparing the start of the file with the earlier content and then examining only what was appended.

The same situation can hit the very first entry of a day. With a limit of 0 bytes, the log may be left empty or may not exist, and ReadAll gives an empty text for both, so the test does not depend on which one happens. Once there is room, the next entry has to be the first and only line of the file. A repair step that took an empty file for one with an unfinished line would put a line end in front, and the check on the start of the text would catch it.

The unwritable path has a similar second half. Today the test shows that a folder in the place of the log does not make WriteErrorLog throw, but it stops there. I want to see that the failure leaves nothing behind: after the folder is removed, the next entry is written, and the lost one does not reappear. That matches the promise of the function that a line which cannot be written is lost.

To find the log in the new tests I use ErrorLogging::TodaysLogPath() and no more literal file names. Under the fixed clock it should give the path for whatever date is set, so the age cases can create a log for any day by setting that day first. The literal names stay where they are, since they are what pins the naming rule. The alternative is to build the day and month text in a helper, but that would repeat the rule in the tests and could repeat a mistake as well.

I considered pinning an entry whose last byte alone is lost, so that the log ends in a carriage return. Whether the next write completes the pair or adds a whole new one is a choice that I would still have to check, so I do not assert either. The description at the top of the file lists what the file tests cover, and it should mention the month and year ends, the disk with no room and the freed path. None of this touches the program itself, so its callers get what they get today.

@@ -2,8 +2,9 @@
  * Tests the daily error log: the text of one line, and the files WriteErrorLog leaves in a
  * temporary drive C under a fixed clock. The line tests call ErrorLogLine directly. The DailyLog
  * fixture sets the date for each test and resets the clock in TearDown. The file tests cover
- * naming by day, whole lines under concurrency, the age limit, ending a line cut short by a full
- * disk, and an unwritable path.
+ * naming by day, whole lines under concurrency, the age limit, also across the end of a month or a
+ * year, a full disk that cuts a line short or takes none of it, and an unwritable path, also once
+ * it is free again.
  */
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -38,6 +39,13 @@
   } cases[] = {
       {9, " 9 System Error"},
       {-5, "-5 System Error"},
+      {-1, "-1 System Error"},
+      // The digits of an offset alone do not make a number one of the program's own.
+      {1, " 1 System Error"},
+      {65534, " 65534 System Error"},
+      {65535, " 65535 System Error"},
+      // Just below the base.
+      {ObjectErrorBase - 1, "-2147221505 System Error"},
       {ObjectErrorBase, "-2147221504 System Error"},
       {ObjectErrorBase + 1, " 1 Pelagon Error"},
       {ObjectErrorBase + 65534, " 65534 Pelagon Error"},
@@ -150,6 +158,9 @@
     start = end + 2;
   }
   std::set<std::string> whole;
+  // The clock reading is taken from the first line, so there must be one, and a long enough one.
+  ASSERT_FALSE(lineKinds.empty()) << "no line was written";
+  ASSERT_GE(lineKinds.begin()->size(), texts[0].size()) << "a line was cut short";
   const std::string clock = lineKinds.begin()->substr(texts[0].size());
   for (const std::string& t : texts) whole.insert(t + clock);
   // The distinct lines are exactly the six whole lines with one clock reading, so no line was torn
@@ -175,6 +186,46 @@
   EXPECT_TRUE(fs::exists(otherFile));
 }
 
+TEST_F(DailyLog, TheAgeLimitCountsDaysAcrossMonthAndYearEnds) {
+  struct Date {
+    int year, month, day;
+  };
+  const struct {
+    Date today, sevenDays, eightDays;
+  } cases[] = {
+      {{2024, 3, 7}, {2024, 2, 29}, {2024, 2, 28}},  // a leap year
+      {{2025, 3, 7}, {2025, 2, 28}, {2025, 2, 27}},
+      {{2026, 1, 2}, {2025, 12, 26}, {2025, 12, 25}},
+  };
+  // Leaves a log as that day would have, under that day's name.
+  const auto datedLog = [this](const Date& date) {
+    SetToday(date.year, date.month, date.day);
+    const fs::path file = ErrorLogging::TodaysLogPath();
+    std::ofstream(file) << "old\r\n";
+    SetModified(file, date.year, date.month, date.day);
+    return file;
+  };
+  for (const auto& c : cases) {
+    const fs::path sevenDays = datedLog(c.sevenDays);
+    const fs::path eightDays = datedLog(c.eightDays);
+    SetToday(c.today.year, c.today.month, c.today.day);
+    ErrorLogging::WriteErrorLog(1, "a", "t");
+    EXPECT_TRUE(fs::exists(sevenDays)) << sevenDays;
+    EXPECT_FALSE(fs::exists(eightDays)) << eightDays;
+  }
+}
+
+// After the computer's clock was set back, a log may be dated after today; it is not old.
+TEST_F(DailyLog, ALogDatedAfterTodayIsKept) {
+  SetToday(2026, 3, 20);
+  const fs::path later = ErrorLogging::TodaysLogPath();
+  std::ofstream(later) << "later\r\n";
+  SetModified(later, 2026, 3, 20);
+  SetToday(2026, 3, 2);
+  ErrorLogging::WriteErrorLog(1, "a", "t");
+  EXPECT_EQ(testsupport::ReadAll(later.string()), "later\r\n");
+}
+
 // A full disk may cut an entry short; the next one, once there is room, still starts a line.
 TEST_F(DailyLog, AnEntryCutShortByAFullDiskIsEndedBeforeTheNextOne) {
   SetToday(2026, 5, 3);
@@ -208,6 +259,42 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST_F(DailyLog, AnEntryWithNoRoomAtAllLeavesTheLogAsItWas) {
+  SetToday(2026, 5, 3);
+  const std::string log = ErrorLogging::TodaysLogPath();
+  ErrorLogging::WriteErrorLog(1, "first", " T");
+  const std::string before = testsupport::ReadAll(log);
+  ASSERT_FALSE(before.empty());
+  {
+    testsupport::FileSizeLimit full(before.size());
+    ASSERT_TRUE(full.Set());
+    EXPECT_NO_THROW(ErrorLogging::WriteErrorLog(2, "second", " T"));
+  }
+  EXPECT_EQ(testsupport::ReadAll(log), before);
+  ErrorLogging::WriteErrorLog(3, "third", " T");
+  const std::string after = testsupport::ReadAll(log);
+  ASSERT_EQ(after.rfind(before, 0), 0u) << after;
+  // One line was added, with no line end in front of it.
+  const std::string added = after.substr(before.size());
+  EXPECT_EQ(added.rfind(" 3 System Errorthird T", 0), 0u) << added;
+  EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
+}
+
+TEST_F(DailyLog, AFirstEntryWithNoRoomLeavesNoBlankLine) {
+  SetToday(2026, 5, 3);
+  const std::string log = ErrorLogging::TodaysLogPath();
+  {
+    testsupport::FileSizeLimit full(0);
+    ASSERT_TRUE(full.Set());
+    EXPECT_NO_THROW(ErrorLogging::WriteErrorLog(1, "first", " T"));
+  }
+  EXPECT_EQ(testsupport::ReadAll(log), "");  // an empty file or none
+  ErrorLogging::WriteErrorLog(2, "second", " T");
+  const std::string text = testsupport::ReadAll(log);
+  EXPECT_EQ(text.rfind(" 2 System Errorsecond T", 0), 0u) << text;
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+}
+
 TEST_F(DailyLog, AnUnwritableLogLosesTheLineQuietly) {
   SetToday(2026, 5, 3);
   // A folder in the file's place makes the write fail; WriteErrorLog must still return without
@@ -216,4 +303,17 @@
   EXPECT_NO_THROW(ErrorLogging::WriteErrorLog(1, "a", "t"));
 }
 
+TEST_F(DailyLog, TheLogIsWrittenAgainOnceItsPathIsFree) {
+  SetToday(2026, 5, 3);
+  const fs::path log = ErrorLogging::TodaysLogPath();
+  fs::create_directory(log);
+  ErrorLogging::WriteErrorLog(1, "lost", " T");
+  fs::remove(log);
+  ErrorLogging::WriteErrorLog(2, "written", " T");
+  // The lost entry does not come back; the new one is the only line.
+  const std::string text = testsupport::ReadAll(log.string());
+  EXPECT_EQ(text.rfind(" 2 System Errorwritten T", 0), 0u) << text;
+  EXPECT_EQ(text.find("\r\n"), text.size() - 2) << text;
+}
+
 }  // namespace
